When a player picks a league without playable teams for a side in the set-up panel, the side already holds that league by the time the message appears. If the player then cancels the reopened chooser, the side is left with a league that has no teams to pick and a team id, city and nickname from the league before it.

A refused league should leave the side with the league and team it had, and the division lists of the details view should match that league. The message and the return to the chooser should stay, so that cancelling is a safe way out.

LeagueChosen handles the chooser's answer. With a result of 1 it calls CurrentSetup->SetLeague for the side straight away, and it looks at the team list only afterwards. If that list is null or empty, it shows kNoPlayableTeamsText, opens the chooser again for the same side and returns. By then the slot has already taken the new league, and nothing in that branch undoes it.

The early return at the top carries a comment saying that a result other than 1 leaves the side's league and team as they were. Taken on its own the statement is right, because the function touches neither of them in that case. After a refused league, however, "as they were" means the refused league together with the old team. A cancel is the natural answer to the second chooser, so this is the path a player is likely to take.

Take side 1 with a league file ALPHA and team id 7, and let the player choose BETA, which has no playable team. Under the present lines SetLeague puts BETA in the slot, the message appears and the chooser opens again. The player cancels, LeagueChosen runs with result 0 and returns. Side 1 now holds BETA with an empty team list, while its id is probably still 7 and its city and nickname still those of ALPHA's team, since this branch never reaches ChooseSideTeam.

With the new lines the same sequence starts by copying ALPHA's folder and file, the id 7, the city and the nickname. BETA is read and found empty, so ALPHA is read into the slot again and the id and both names are stored back. Then the message and the chooser follow as before. A cancel now returns with ALPHA and team 7 in place, and the comment at the top is true in this case too.

The cleanest order would be to inspect the new league before the slot gives up the old one. The panel only gets a list of playable teams through the set-up's slot, though, so building that list separately would duplicate what the set-up does. Reading into the slot and putting the old choice back on refusal uses the accessors that QuickStart already offers: GetLeaguePath, GetLeagueFile and the team getters.

Another option is to note the choice when the chooser opens and to restore it only on a cancel. That leaves the side with an unusable league for as long as the second chooser is open, and it needs state that survives several rounds of choosing. If the player picked two empty leagues in a row, the note taken at the second opening would already be wrong. Restoring at the moment of refusal keeps everything in one local variable, and each round starts from a good side.

The copies have to be real copies. GetLeaguePath, GetLeagueFile, GetTeamCity and GetTeamNickname return pointers to the character arrays inside the slot, and SetLeague presumably writes over the path and the name there. Holding those pointers across the call would restore BETA with BETA. SideChoice therefore keeps std::string members, and noteChoice fills them before SetLeague runs.

Putting the team back should not go through ChooseSideTeam. For side 0 that function also takes the stadium type and city number from the team, and a refused league has changed neither of them. If the set-up held a different stadium, restoring through ChooseSideTeam would overwrite it for no reason. I move the three setter calls into storeTeam, which both ChooseSideTeam and putBackChoice use, so that id, city and nickname are still set together in a single place.

The order inside putBackChoice matters. The league is read first and the team is stored second, so the result does not depend on whether SetLeague touches the team fields of the slot. FillTeamLists comes last, because it takes the chosen team from CurrentSetup->GetTeamId to mark its row. With the id 7 stored before that, the restored list should mark team 7 again.

The division lists need care for a second reason. Their rows are Team pointers, as the comment in TeamListChosen says, and they are good only while that league stays loaded. Replacing the league probably deletes those teams, and today the message box comes up with the old rows still in the lists. If the details view is repainted at that moment, it may ask a deleted team for its city.

For that reason LeagueChosen empties the lists before SetLeague when the side is the shown one, and putBackChoice fills them again from the league just read, before the message appears. In the team view FillTeamLists returns at once, so the second step costs nothing there. The loop that resets the six lists moves out of FillTeamLists into emptyDivisionLists, since two callers need it now. After a successful choice PrepareSetupPopup still runs as before; I expect it to rebuild whatever the panel shows, because rows from the replaced league could not have been drawn safely there either.

A side may have had no league at all before the choice. Its file name is then empty and there is nothing to read again, so putBackChoice skips SetLeague and only stores the team fields back. If the earlier league has itself lost its playable teams, the second reading gives an empty list as well. The player still gets the message and the chooser, which is what happens today.

The price is one extra reading of a league, and only when the choice is refused. An accepted league makes the same SetLeague, ChooseSideTeam and PrepareSetupPopup calls as now, plus a few string copies and the reset of the lists. A result other than 1 still returns before any of this, so a caller that passes 0 with a folder and a file gets exactly what it gets today.

A test should set a side to a league with playable teams, call LeagueChosen with result 1 and a league that has none, then call it with result 0. After that GetLeagueFile, GetTeamId, GetTeamCity and GetTeamNickname should give the first league's values, and GetTeamList should not be empty. For side 0 it should also check that the stadium type and city number have not moved. A second case in the details view should check that the division lists hold teams of the restored league with the side's team selected.

@@ -78,6 +78,16 @@
 int chooserSide;
 POINT chooserCentre;
 
+// A side's league and team as the setup holds them. The texts are copies, because the setup's
+// getters point into the slot, which the reading of another league overwrites.
+struct SideChoice {
+  std::string folder;
+  std::string file;
+  int teamId = 0;
+  std::string city;
+  std::string nickname;
+};
+
 CGadget* gad(int number) { return PanelRequester ? PanelRequester->findAnyGadget((int16_t)number) : nullptr; }
 
 // A missing gadget is passed over, so the same calls serve a screen that lacks some of them.
@@ -129,6 +139,43 @@
   DisableScreen();
   SendLocalTeamInfo();
   EnableScreen();
+}
+
+// Takes the rows out of the six division lists. The rows are Team pointers of the listed league,
+// so this has to happen before that league is replaced.
+void emptyDivisionLists() {
+  for (int i = 0; i < 6; ++i)
+    if (CListGadget* l = list(kFirstDivisionList + i)) l->Reset();
+}
+
+// Id, city and nickname of a side's team always go into the setup together.
+void storeTeam(int side, int id, const char* city, const char* nickname) {
+  CurrentSetup->SetTeamId(side, (int8_t)id);
+  CurrentSetup->SetTeamCity(side, city);
+  CurrentSetup->SetTeamNickname(side, nickname);
+}
+
+SideChoice noteChoice(int side) {
+  SideChoice now;
+  now.folder = CurrentSetup->GetLeaguePath(side);
+  now.file = CurrentSetup->GetLeagueFile(side);
+  now.teamId = CurrentSetup->GetTeamId(side);
+  now.city = CurrentSetup->GetTeamCity(side);
+  now.nickname = CurrentSetup->GetTeamNickname(side);
+  return now;
+}
+
+// Gives a side back the league and team it had before a league that was refused. The stadium is
+// left alone, as a refused league has not changed it.
+void putBackChoice(int side, const SideChoice& before) {
+  // The slot holds one league at a time, so the earlier one is read again. A side that had none
+  // has no file name and nothing to read.
+  if (!before.file.empty()) CurrentSetup->SetLeague(side, before.folder.c_str(), before.file.c_str(), 1);
+  // After the reading, so that the team stands whatever the reading does to the slot.
+  storeTeam(side, before.teamId, before.city.c_str(), before.nickname.c_str());
+  // Last, because the lists mark the row of the team just stored. In the team view this does
+  // nothing.
+  if (side == shownSide) FillTeamLists(side);
 }
 
 // Empties a list by unlinking from its start. The teams themselves are not deleted here, as they
@@ -410,9 +457,7 @@
 void ChooseSideTeam(int side, int teamId) {
   League* league = sideLeague(side);
   Team* team = league ? league->GetTeam(teamId) : nullptr;
-  CurrentSetup->SetTeamId(side, team ? (int8_t)team->GetId() : 0);
-  CurrentSetup->SetTeamCity(side, team ? team->GetCity() : "");
-  CurrentSetup->SetTeamNickname(side, team ? team->GetNickname() : "");
+  storeTeam(side, team ? team->GetId() : 0, team ? team->GetCity() : "", team ? team->GetNickname() : "");
   // Side 0 is the home side, so its team brings the stadium type and city number; a pick for side
   // 1 leaves them as they are.
   if (side == 0 && team) {
@@ -427,7 +472,8 @@
   CListGadget* l = list(listGadget);
   if (!l || l->getCurSel() < 0) return;
   // The row's data is the Team pointer that FillTeamLists added, so it is good as long as that
-  // league stays loaded.
+  // league stays loaded. LeagueChosen empties the shown side's lists before it replaces the
+  // league.
   auto* team = static_cast<Team*>(l->getItemData((int)l->getCurSel()));
   if (!team) return;
   ChooseSideTeam(side, team->GetId());
@@ -494,8 +540,7 @@
 
 void FillTeamLists(int side) {
   if (view != kDetailsView) return;
-  for (int i = 0; i < 6; ++i)
-    if (CListGadget* l = list(kFirstDivisionList + i)) l->Reset();
+  emptyDivisionLists();
   int conferences = 0;
   int divisions[2] = {0, 0};
   GenList<Team>* teams = sideTeams(side);
@@ -615,9 +660,16 @@
   if (view == kTeamView) RunSetupAnimation(1);
   // A result other than 1 leaves the side's league and team as they were.
   if (result != 1 || !CurrentSetup) return;
+  // Whether the league has playable teams is known only once the slot has read it, so the side's
+  // present choice is noted first.
+  const SideChoice before = noteChoice(side);
+  if (side == shownSide) emptyDivisionLists();
   CurrentSetup->SetLeague(side, folder, file, 1);
   GenList<Team>* teams = sideTeams(side);
   if (!teams || teams->size() == 0) {
+    // Put back before the message and the chooser, so that the panel behind them shows a league
+    // that is loaded and a cancel leaves the side with its earlier league and team.
+    putBackChoice(side, before);
     MyMessageBox(hwndApp, kNoPlayableTeamsText, kSetupCaption, MB_OK | MB_ICONEXCLAMATION);
     // A league without playable teams cannot fill the slider, so the player is sent back to choose
     // another for the same side.
